When a profile file is damaged or cut short, the error says only that the data ends early, that an offset is out of range or order, or that a length is negative. It does not say which value was wrong or where reading had got to, so a bad file cannot be diagnosed from the message. The writing side is just as terse about oversized data and bad offsets. Please have these messages give the offending number and the position or limit it failed against. Today's wording should still open each message, and the exception types must not change.

The checks in this code already know exactly what went wrong, but they discard it when they throw. `Require` compares `count` with `FData.size() - FPos` and then raises the fixed text "Profile data ends early". `Seek` has the rejected offset and the size of the data, yet says only "Profile offset out of range". The refusals in `ReadBytes`, `Until`, `PatchInt32` and `CheckedInt32` are equally bare.

That matters because the profile format is positional. A wrong length or a wrong table word tends to surface at a later read rather than where the damage is, so the useful facts are the position, the number of bytes wanted and the number left. `Seek` and `PatchInt32` even share the same sentence, and only the exception type separates a bad read offset from a bad write offset.

I want the numbers in the text of the existing exceptions. `EProfileReadError` could carry the position and count as members instead, but that would alter a type declared in the shared header, and whoever displays the error would need new code to show them. `EGenException` is the program's own error for failures that must reach the user, so its text is the natural place. The types stay as they are, and so do the conditions that raise them.

Each message keeps its present sentence as its opening and continues after a colon, which keeps the familiar wording recognisable. Code that compares the complete text of one of these errors would notice the difference. I think the tests mostly check the exception type, but it still has to be checked that nothing matches the full string.

Take a reader over 6 bytes with `FPos` at 4, and `Require` called with 4. At present the result is "Profile data ends early". With the change it becomes "Profile data ends early: 4 bytes wanted at position 4 of 6, 2 bytes left". I compute the remaining bytes once, before the comparison, so the number in the message is the one that was tested. Single-byte requests are plausible too, so a small helper picks "1 byte" or "4 bytes", and a second one writes the "position 4 of 6" part that several messages share.

`Until` needs more than an appended number, because its single condition covers two different faults. With the position at 20 in 64 bytes of data, an end of 16 and an end of 70 both give "Profile section offset out of order". I split the condition, so 16 reports "end 16 lies before position 20 of 64" and 70 reports "end 70 lies past the 64 bytes of data", each after the present sentence. The order of the two tests matters: a negative end always fails the first one, because `FPos` cannot be negative, so the cast to unsigned in the second sees only non-negative values. The set of accepted ends is unchanged.

A negative length is reported from inside `ReadBytes`, and callers typically pass it a length they have just read from the stream. `FPos` then stands after the length word, at the place where the counted bytes would begin. The message therefore says "for the bytes at position ..." instead of claiming that the bad number itself is stored there, and a comment records this. A count of -1 at position 4 of 10 gives "Negative length in profile data: -1 for the bytes at position 4 of 10".

One limit deserves to be stated openly. `Until` builds its result from a `substr`, so the new reader counts from the start of its section, not from the start of the file. Its messages do the same. Making them absolute would need a stored base offset in the class, which is more than this improvement calls for. The size printed beside the position helps to tell which section is meant, and the comment on the position helper explains the counting.

On the writing side, `CheckedInt32` receives only a number, which may be a size or a count, so its message avoids the word bytes. For 2147483648 it says "Profile data too large: 2147483648 is over the limit of 2147483647", while 2147483647 still passes. `PatchInt32` names the four bytes it wanted and the length of what has been written: offset 2 in 3 bytes gives "4 bytes at position 2 of 3". All of these strings are built only when a check has failed, so successful reads and writes do no extra formatting.

Tests should pin down the numbers as well as the opening words: a short read, a single byte wanted at the very end, a negative length, an end on either side of the allowed range, and a `Seek` to -1 and to one past the size. They should also confirm that a `Seek` to exactly the size, and an `Until` ending exactly at the size, still succeed. A short read inside a section made by `Until` is worth one case, so that the section-relative position is a deliberate result.

@@ -7,15 +7,35 @@
 #include "shared/UProfileStream.h"
 
 #include <limits>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// A count as the error texts give it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A place as the error texts give it: "position 18 of 20". Both numbers belong to the data of the
+// reader or writer that fails, so a reader made by Until counts from the start of its section.
+std::string PlaceText(std::size_t position, std::size_t size)
+{
+    return "position " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+} // namespace
 
 std::int32_t TProfileWriter::CheckedInt32(std::size_t size)
 {
     // Sizes above 2147483647 would turn negative once stored as an int32, and ReadBytes refuses
     // negative lengths.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EGenException("Profile data too large");
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::size_t>(limit))
+        throw EGenException("Profile data too large: " + std::to_string(size)
+                            + " is over the limit of " + std::to_string(limit));
     return static_cast<std::int32_t>(size);
 }
 
@@ -52,7 +72,8 @@
 {
     // The four bytes must already have been written, so only an existing word can be patched.
     if (offset + 4 > FData.size())
-        throw EGenException("Profile offset out of range");
+        throw EGenException("Profile offset out of range: " + ByteCount(4) + " at "
+                            + PlaceText(offset, FData.size()));
     auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         FData[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -62,8 +83,11 @@
 {
     // Compares against the bytes left rather than adding to FPos, so a huge count cannot wrap the
     // sum; Seek and Until keep FPos within the data, so the subtraction cannot underflow.
-    if (count > FData.size() - FPos)
-        throw EProfileReadError("Profile data ends early");
+    const std::size_t left = FData.size() - FPos;
+    if (count > left)
+        throw EProfileReadError("Profile data ends early: " + ByteCount(count) + " wanted at "
+                                + PlaceText(FPos, FData.size()) + ", " + ByteCount(left)
+                                + " left");
 }
 
 std::int32_t TProfileReader::ReadInt32()
@@ -96,7 +120,9 @@
 std::string TProfileReader::ReadBytes(std::int32_t count)
 {
     if (count < 0)
-        throw EProfileReadError("Negative length in profile data");
+        // A length just read lies before FPos, so the place named is where its bytes would begin.
+        throw EProfileReadError("Negative length in profile data: " + std::to_string(count)
+                                + " for the bytes at " + PlaceText(FPos, FData.size()));
     Require(static_cast<std::size_t>(count));
     std::string result(FData.substr(FPos, static_cast<std::size_t>(count)));
     FPos += static_cast<std::size_t>(count);
@@ -114,15 +140,21 @@
 TProfileReader TProfileReader::Until(std::int64_t end) const
 {
     // With the position at 20, an end of 16 is refused, as is any end past the last byte.
-    if (end < static_cast<std::int64_t>(FPos) || static_cast<std::uint64_t>(end) > FData.size())
-        throw EProfileReadError("Profile section offset out of order");
+    if (end < static_cast<std::int64_t>(FPos))
+        throw EProfileReadError("Profile section offset out of order: end " + std::to_string(end)
+                                + " lies before " + PlaceText(FPos, FData.size()));
+    // A negative end was refused above, so the cast keeps the value.
+    if (static_cast<std::uint64_t>(end) > FData.size())
+        throw EProfileReadError("Profile section offset out of order: end " + std::to_string(end)
+                                + " lies past the " + ByteCount(FData.size()) + " of data");
     return TProfileReader(FData.substr(FPos, static_cast<std::size_t>(end) - FPos));
 }
 
 void TProfileReader::Seek(std::int64_t offset)
 {
     if (offset < 0 || static_cast<std::uint64_t>(offset) > FData.size())
-        throw EProfileReadError("Profile offset out of range");
+        throw EProfileReadError("Profile offset out of range: " + std::to_string(offset)
+                                + " is not within 0 to " + std::to_string(FData.size()));
     FPos = static_cast<std::size_t>(offset);
 }
 
